The print tests check only one search week and one copy count. A report that always showed 4 weeks to the low, or that mishandled any count other than two, would still pass. The 1332 row is checked only in part, and a name printed without its cut to 7 characters would go unnoticed. The tests should also cover a list from a later search week, one copy and three copies, the number, code and low of 1332, and the absence of its name's last character. All present checks must stay, and the tool's behaviour must not change.

The printing test runs `print 3` with `--copies 2` and matches the text of the PDF at fixed columns. Its expectations all belong to one scenario. The list carries the date `weeks[199]`, which is slot 200, and the title is built from that same element. The weeks field of the 1301 row is the literal `" 4"`. Nothing in the test shows that the printed weeks depend on the list's date.

The arithmetic behind that 4 is in the test's own comment: the low of 1301 is in slot 205, and weeks are counted from slot 201, the week after the search week. If the printing code wrote a constant 4, or counted from a fixed slot, the present check would accept it. A second search week separates these cases, because the low stays in slot 205 while the starting week moves.

I choose slot 202 as the second search week. The week after it is slot 203, so the low in slot 205 is 2 weeks away and the field must read `" 2"`. The low of 430, the loss of 70 and the date of slot 205 do not change, because the close of 500 comes from the list and the bars are the same. Only the title and the weeks field differ between the two reports, so a failure points at the date handling.

I stay close to slot 200 on purpose. A much earlier search week would raise the question of how many weeks the tool looks ahead, and a search week after slot 205 would raise the question of whether older lows are ignored. The present checks answer neither, so I would be guessing. Slot 202 needs only the rule already stated for slot 200, over a shorter distance.

To get a list for another week, the writing of `Velkors2.csv` has to take the slot as a parameter. I split it out of `SetUp` as `writeList`, and `SetUp` calls it with 200, so every test still starts with the same file contents. The new scenario calls it again with 202. This relies on `writeFile` replacing an existing file, which is probably what it does, given its name and its use for complete files.

The slot-to-index conversion `slot - 1` already stands in `date6`, and both the list and the title now need it too. I put it in a small accessor, `week`, and let `date6` use it. The title gets its own helper as well, because the checks of the copy counts need the same text. For slot 200 it yields exactly what the inline expression yields today.

The two search weeks need the same long set of checks, so I turn the existing test body into a member, `expectTwoCopies`, which takes the slot and the expected weeks text. The original test name stays and calls it with 200 and `" 4"`. I considered a loop over both weeks inside one test, but then the second run would print over the PDF of the first. That adds the question of overwriting to a test about dates. Separate tests each get their own fixture.

I pass the weeks as literal text and do not compute 204 minus the slot inside the helper. A computed expectation would repeat the formula that the test is meant to check, and a literal is easier to compare with the printed page. The leading blank in `" 2"` also matters: `TextAt` compares blanks exactly, so the right alignment of the field stays checked.

The 1332 row is the other weak spot. Today the test looks at the start of its name, its close of 1234.5 and its difference of -65.5, but not at its number, its code or its low. The fixture and the existing comment give the low: 1234.5 - 1300 is -65.5. In the same six-character field that shows `"   430"` for 1301, the value must be `"  1300"` at position 38. The number and the code follow the columns of the first row, so they are `"   2"` at 5 and `"1332"` at 10.

I leave out the date and the weeks of the low for 1332. That stock stays at 1300 throughout, so every week ties for the lowest price, and nothing here says which of the tied weeks the tool reports. Fixing one of them in the test would turn an inference into a requirement. A comment beside the expected fields records why they are missing.

The name check has a subtler gap. The comment says that an 8-character name is cut to 7, but `TextAt` only compares the text it is given and the character before it. It does not look at what follows. If all eight characters were printed, the comparison of the first seven would still succeed. Searching the 1332 line for the eighth character and expecting not to find it closes this gap.

For the copy counts I add a test with one copy and three copies, each printed to its own PDF. It counts the titles, the heading lines and the lines of each stock, and each of these counts must equal the number of copies. With three copies, for example, a tool that always printed two would give 2 titles where 3 are expected. Two copies alone cannot show that.

In that test I count over `PdfLines`, which joins the lines of all pages, and do not expect a particular page number or line position. How many copies fit on a page is a layout matter, and the two-copy test already checks exact positions. I also do not check the success message for these counts, because the wording for a single copy is not established by the two-copy message. The search texts `1301` and `1332` cannot match the prices, and the row dates contain slashes, so each match is a stock's row.

The declaration of `expectTwoCopies` sits under `QUELBO_CLI_PRINTS`, like its definition, so the build without windows does not declare a member that it never defines. The counting needs `<algorithm>`, and the opening comment of the file should mention the two search weeks and the different copy counts. What the tests then pin down is that the title and the weeks follow the list's date, that the 1332 row is right in every field that has a single correct value, and that the PDF holds as many copies as were asked for.

@@ -2,12 +2,14 @@
  * Sets up a fixture database with standard weekly calendars, bars for codes 1301 and 1332, and a
  * kind-3 result list, then checks quelbo-cli print. When QUELBO_CLI_PRINTS is not defined, only
  * the refusal test is built. Otherwise the PDF's text is read back by page and line and matched at
- * columns measured from the heading line's offset. Bad arguments, unwritable paths and a file-size
+ * columns measured from the heading line's offset, for lists of two search weeks; for other numbers
+ * of copies the printed titles, headings and rows are counted. Bad arguments, unwritable paths and a file-size
  * limit must each leave no PDF behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +44,38 @@
     bars[204].low = 430;
     db.writeBarsAt(1301, 'w', 1, bars);
     db.writeBarsAt(1332, 'w', 1, std::vector<quelbo::testing::Bar>(300, quelbo::testing::Flat(1300)));
-    // The list starts with a space, the date of slot 200 and a count of 2, then one CR LF row per
-    // stock with the name in CP932.
-    db.writeFile("Velkors2.csv", " " + std::to_string(weeks[199]) + "      2 \r\n1,1301,\"" +
+    writeList(200);
+  }
+
+  // Writes the kind-3 list with `slot` as its search week. It starts with a space, the date of that
+  // slot and a count of 2, then one CR LF row per stock with the name in CP932.
+  void writeList(int slot) {
+    db.writeFile("Velkors2.csv", " " + std::to_string(week(slot)) + "      2 \r\n1,1301,\"" +
                                      quelbo::Utf8ToCp932("極洋") + "\",500\r\n2,1332,\"" +
                                      quelbo::Utf8ToCp932("日本水産株式会社") + "\",1234.5\r\n");
   }
 
   CliRun cli(const std::string& args) { return quelbo::testing::RunCliIn(db.workDir(), args); }
+
+#ifdef QUELBO_CLI_PRINTS
+  // Prints two copies of the list, whose search week is `slot`, and checks both line by line.
+  // `weeksToLow` is the weeks field of 1301 as printed, two characters wide.
+  void expectTwoCopies(int slot, const std::string& weeksToLow);
+#endif
+
+  // The YYYYMMDD date of a slot; slots count from 1.
+  int32_t week(int slot) const { return weeks[static_cast<size_t>(slot - 1)]; }
+
+  // The title of the printed list with `slot` as its search week, as Squeezed returns it.
+  std::string titleFor(int slot) const {
+    const std::string date = std::to_string(week(slot));
+    return "検索日：" + date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + " 合格銘柄数：2";
+  }
 
   // Turns a slot's YYYYMMDD date into YY/MM/DD; for example 20081226 % 1000000 is 81226, printed
   // as 08/12/26.
   std::string date6(int slot) const {
-    const int32_t d = weeks[static_cast<size_t>(slot - 1)] % 1000000;
+    const int32_t d = week(slot) % 1000000;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
     return buf;
@@ -75,7 +96,7 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 #else
-TEST_F(PrintCli, PrintsTheFilledListIntoAPdfAsManyCopiesAsAsked) {
+void PrintCli::expectTwoCopies(int slot, const std::string& weeksToLow) {
   const CliRun r = cli("print 3 --pdf '" + pdf.string() + "' --copies 2");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "printed 2 rows x 2 copies on 1 page into " + pdf.string() + "\n");
@@ -88,13 +109,15 @@
   // the checks do not depend on the page margin.
   const int o = HeadsOffset(lines[2]);
   ASSERT_GE(o, 0);
-  const std::string date = std::to_string(weeks[199]);
-  const std::string title =
-      "検索日：" + date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + " 合格銘柄数：2";
-  // For 1301, 500 - 430 gives 70, and the low in slot 205 comes 4 weeks after slot 201.
+  const std::string title = titleFor(slot);
+  // For 1301, 500 - 430 gives 70. The low is in slot 205, and the weeks up to it are counted from
+  // the week after the search week.
   const std::vector<std::pair<int, std::string>> row1 = {{5, "   1"},    {10, "1301"},   {15, "極洋"},
                                                          {30, "   500"}, {38, "   430"}, {46, "    70"},
-                                                         {56, date6(205)}, {68, " 4"}};
+                                                         {56, date6(205)}, {68, weeksToLow}};
+  // 1332 stays at 1300, so every week ties for its low; the date and the weeks of that low are
+  // therefore not checked. Its name, close and difference are checked in the loop.
+  const std::vector<std::pair<int, std::string>> row2 = {{5, "   2"}, {10, "1332"}, {38, "  1300"}};
   for (int copy = 0; copy < 2; ++copy) {
     SCOPED_TRACE(copy);
     const size_t at = static_cast<size_t>(copy) * 7;
@@ -104,9 +127,47 @@
     for (const auto& [p, text] : row1) EXPECT_TRUE(TextAt(lines[at + 3], o + p, text));
     // An 8-character name is cut to 7; a close that only rose gives a loss.
     EXPECT_TRUE(TextAt(lines[at + 4], o + 15, "日本水産株式会"));
+    // TextAt does not look past the text it is given, so the eighth character is searched for.
+    EXPECT_EQ(lines[at + 4].find(U'社'), std::u32string::npos);
     EXPECT_TRUE(TextAt(lines[at + 4], o + 30, "1234.5"));
     // 1234.5 - 1300 gives -65.5.
     EXPECT_TRUE(TextAt(lines[at + 4], o + 46, " -65.5"));
+    for (const auto& [p, text] : row2) EXPECT_TRUE(TextAt(lines[at + 4], o + p, text));
+  }
+}
+
+TEST_F(PrintCli, PrintsTheFilledListIntoAPdfAsManyCopiesAsAsked) {
+  // The low in slot 205 comes 4 weeks after slot 201.
+  expectTwoCopies(200, " 4");
+}
+
+TEST_F(PrintCli, CountsTheWeeksToTheLowFromTheSearchWeekOfTheList) {
+  // The same low comes 2 weeks after slot 203.
+  writeList(202);
+  expectTwoCopies(202, " 2");
+}
+
+TEST_F(PrintCli, PrintsTitleHeadingAndStocksOncePerCopy) {
+  const std::string title = titleFor(200);
+  for (const int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
+    const fs::path file = db.workDir() / ("copies" + std::to_string(copies) + ".pdf");
+    const CliRun r = cli("print 3 --pdf '" + file.string() + "' --copies " + std::to_string(copies));
+    ASSERT_EQ(r.exit, 0) << r.err;
+
+    // Counted over all pages, so the checks do not depend on how many copies fit on one.
+    const auto lines = quelbo::testing::PdfLines(file.string());
+    const auto linesWith = [&lines](const std::u32string& text) {
+      return std::count_if(lines.begin(), lines.end(), [&text](const std::u32string& line) {
+        return line.find(text) != std::u32string::npos;
+      });
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&title](const std::u32string& line) { return Squeezed(line) == title; }),
+              copies);
+    EXPECT_EQ(linesWith(U"No."), copies);
+    EXPECT_EQ(linesWith(U"1301"), copies);
+    EXPECT_EQ(linesWith(U"1332"), copies);
   }
 }
 
